The counting tests check the span, each number's last date and the week chart for the whole record alone. The statistics page, however, opens with the current term, where counting starts at a given first day. A mistake in how that day limits those figures could go unnoticed by these tests. Please cover counting from a first day: draws before, on and after it, dates out of order, a term without draws, numbers above today's limit, and the weeks shown. Also check that the page's term section and whole-record section each show their own figures. Existing checks must stay.

`countDraws` takes an optional first day, and the page uses it twice per class: once with the term's start and once with no first day, for the whole record. The term comes first on the page, so its figures are the ones a teacher reads first. The tests I am extending lean the other way.

The test of last dates and the test of the ten-year week chart both call `countDraws(record, 3, std::nullopt)`. They pin `first`, `last`, the per-number `last` and `weeks`, but only when every draw counts. The table-driven test does pass `c.from`, yet it compares only `times`, `draws`, `aboveLimit`, `foreignLines` and `tornLast`. A row with a first day therefore says nothing about the span, the last dates or the weeks.

That leaves room for a plausible mistake. A counter could skip early draws when it fills `numbers` and still let them widen `first` or add a week. The table would accept such a counter, because the totals would be right. The two tests that look at the span would accept it too, because they never set a first day.

The existing out-of-order record shows the difference well. It holds number 1 on 10 September, number 1 on 2 September and number 2 on 4 September. Today the test expects a span from 2 to 10 September and last dates of the 10th and the 4th. Counted from 5 September, only the draw on the 10th remains, so number 2 has no last date and `first` and `last` are both the 10th. Counted from 11 September, nothing remains and both ends of the span are empty. I add these cases to the same test, because its record already has its dates out of order.

The weeks need their own test, because two rules meet there. The chart begins with the week of the first draw that counts, not with the week of the first day. In addition, a term can start in the middle of a week. With draws on 24 August, 31 August, 1 September and 15 September 2026, the whole record gives weekly draws of 1, 2, 0 and 1. From 1 September the figures are 1, 0 and 1: the week of Monday 31 August stays, but it loses its Monday draw. From 2 September only the week of Monday 14 September is left, although the first day lies in an earlier week.

The ten-year test gets a short addition for the same reason. Its 1990 draw stretches the chart to `kMaxWeeks` when the whole record counts. From the term's start that draw drops out, so a single week should remain, that of 31 August 2026. A counter that sized the chart from the whole record and then filled it from the term would fail here.

For the table I add both rows and a second parameterised test. The second test runs on every row and uses two extreme first days. A day in 1970 lies before every draw in the table, so it must give the same figures as no first day at all. A day in 2100 lies after every draw, so it must give one zero per number, no span and no week. This checks the first day against each odd record in the table without a new expected column in every row.

I considered adding expected span and week fields to `CountCase` instead. That would make me touch every existing row and add more unnamed values to a list that already ends in several bare numbers and a flag. It would also force an expectation about the span on rows whose draws lie above today's limit, where the rule is less plainly stated. The comparison between two calls avoids both problems, and the dedicated tests state the exact dates where they matter.

The new rows go at the end of the table on purpose. The test names come from `info.index`, so a row in the middle would shift the names of the rows after it. The rows cover a term without draws, a term whose lines are out of order, and numbers above today's limit on both sides of the start. They also cover a record with a foreign line and a cut last line, and a term that runs over the turn of the year. In that last row the draw of 31 December 2025 must not count, while those of 31 December 2026 and 1 January 2027 must.

The row with a foreign line and a cut line deserves a remark. `foreignLines` and `tornLast` belong to the `Record`, not to the count, so the first day must leave them alone. One foreign line and a torn end are therefore still reported, even though only one draw falls within the term. This keeps the two stages separate: `readRecord` judges lines, and `countDraws` selects among those that were accepted.

The term's start also deserves more than examples, because it is the first day that the page passes in. I walk day by day from 1 September 2025 to 31 August 2030 and move the expected start only on 1 February and 1 September. This covers leap day 2028 and the turn of each year, and it needs only `dayNumber` and `dateOfDay`.

On the page, searching the whole text cannot tell which section a sentence came from. I therefore split the page at its two section tags and search each part. A number drawn only on 31 August must be listed as never drawn in the term section, while the whole record says that every number has been drawn. A draw of 45 before the term under today's limit of 3 must lead to a note in the whole record alone.

Two further page tests cover the boundary cases. On 31 January 2027 a record with draws on 1 December and 31 January shows both in the term. On 1 February the term section is empty and has no week chart, while the whole-record section must not change at all. When every draw lies within the term, both sections must contain the same articles, since the first day then removes nothing.

The helpers stay small. `drawLine` writes one line from a date, a number and a limit, so that the day-based cases are not buried in repeated text. `timesOf`, `lastsOf` and `weekDrawsOf` turn a count into vectors, which lets a single comparison cover the size as well as the values. The existing table check uses `timesOf` in place of its own loop and still compares the same vector. The expectations rest on the documented meaning of the first day, on the documented contents of `ClassCount`, and on page text in the form the tests already use. No program code has to change, and no existing check is loosened.

@@ -50,6 +50,34 @@
     return std::string(kHead) + lines;
 }
 
+// One line of a record as the program writes it, for the cases that are about days alone.
+std::string drawLine(Date date, int number, int limit) {
+    return dateText(date) + ",08:05:31," + std::to_string(number) + "," + std::to_string(limit) + "\r\n";
+}
+
+// The parts of a count that hold one entry per number or per week, so that each is compared whole, its size
+// included.
+std::vector<int> timesOf(const ClassCount& count) {
+    std::vector<int> times;
+    for (const auto& n : count.numbers)
+        times.push_back(n.times);
+    return times;
+}
+
+std::vector<std::optional<Date>> lastsOf(const ClassCount& count) {
+    std::vector<std::optional<Date>> lasts;
+    for (const auto& n : count.numbers)
+        lasts.push_back(n.last);
+    return lasts;
+}
+
+std::vector<int> weekDrawsOf(const ClassCount& count) {
+    std::vector<int> draws;
+    for (const auto& w : count.weeks)
+        draws.push_back(w.draws);
+    return draws;
+}
+
 // The counts of a class whose one draw was `number`.
 std::vector<int> onlyAt(int limit, int number) {
     // One zero per number, indexed from number 1 at position 0.
@@ -69,16 +97,41 @@
     SCOPED_TRACE(c.what);
     const Record record = readRecord(c.bytes);
     const ClassCount count = countDraws(record, c.limit, c.from);
-    std::vector<int> times;
     // numbers holds one entry per number from 1 to the limit, in order. Comparing as a vector
     // therefore also checks its size, which is empty when the limit is zero.
-    for (const auto& n : count.numbers)
-        times.push_back(n.times);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(timesOf(count), c.times);
     EXPECT_EQ(count.draws, c.draws);
     EXPECT_EQ(count.aboveLimit, c.aboveLimit);
     EXPECT_EQ(record.foreignLines, c.foreignLines);
     EXPECT_EQ(record.tornLast, c.tornLast);
+}
+
+// The first day only chooses among the lines that are draws. A day before every draw of the table
+// counts what the whole record counts; a day after them all leaves one zero per number, no span
+// and no week.
+TEST_P(CountTable, AFirstDayBeforeEveryDrawCountsAllAndOneAfterThemNone) {
+    const CountCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Record record = readRecord(c.bytes);
+    const ClassCount whole = countDraws(record, c.limit, std::nullopt);
+    EXPECT_EQ(whole.draws, static_cast<int>(record.draws.size()));
+
+    const ClassCount all = countDraws(record, c.limit, Date{1970, 1, 1});
+    EXPECT_EQ(timesOf(all), timesOf(whole));
+    EXPECT_EQ(lastsOf(all), lastsOf(whole));
+    EXPECT_EQ(weekDrawsOf(all), weekDrawsOf(whole));
+    EXPECT_EQ(all.draws, whole.draws);
+    EXPECT_EQ(all.aboveLimit, whole.aboveLimit);
+    EXPECT_EQ(all.first, whole.first);
+    EXPECT_EQ(all.last, whole.last);
+
+    const ClassCount none = countDraws(record, c.limit, Date{2100, 1, 1});
+    EXPECT_EQ(timesOf(none), std::vector<int>(static_cast<std::size_t>(c.limit), 0));
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(none.aboveLimit, 0);
+    EXPECT_EQ(none.first, std::nullopt);
+    EXPECT_EQ(none.last, std::nullopt);
+    EXPECT_TRUE(none.weeks.empty());
 }
 
 // The cases trace the reader's rules. A line cut after its CR is whole. A whole line whose number
@@ -234,7 +287,56 @@
                   0,
                   0,
                   1,
-                  true}),
+                  true},
+        CountCase{"the term: no draw in it",
+                  head(drawLine({2026, 8, 30}, 1, 3) + drawLine({2026, 8, 31}, 2, 3)),
+                  3,
+                  Date{2026, 9, 1},
+                  {0, 0, 0},
+                  0,
+                  0,
+                  0,
+                  false},
+        CountCase{"the term: lines out of order",
+                  head(drawLine({2026, 9, 3}, 1, 3) + drawLine({2026, 8, 31}, 2, 3) +
+                       drawLine({2026, 9, 1}, 3, 3)),
+                  3,
+                  Date{2026, 9, 1},
+                  {1, 0, 1},
+                  2,
+                  0,
+                  0,
+                  false},
+        CountCase{"the term: numbers above today's limit before its start and after",
+                  head(drawLine({2026, 8, 31}, 45, 45) + drawLine({2026, 9, 1}, 44, 45) +
+                       drawLine({2026, 9, 2}, 2, 45)),
+                  3,
+                  Date{2026, 9, 1},
+                  {0, 1, 0},
+                  2,
+                  1,
+                  0,
+                  false},
+        CountCase{"the term: a foreign line and a torn one are the record's, whatever the first day",
+                  head("合计,,,\r\n" + drawLine({2026, 8, 31}, 1, 3) + drawLine({2026, 9, 1}, 3, 3) +
+                       "2026-09-02,08:05:"),
+                  3,
+                  Date{2026, 9, 1},
+                  {0, 0, 1},
+                  1,
+                  0,
+                  1,
+                  true},
+        CountCase{"the term: over the turn of the year",
+                  head(drawLine({2025, 12, 31}, 1, 3) + drawLine({2026, 12, 31}, 2, 3) +
+                       drawLine({2027, 1, 1}, 3, 3)),
+                  3,
+                  Date{2026, 9, 1},
+                  {0, 1, 1},
+                  2,
+                  0,
+                  0,
+                  false}),
     [](const testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
 
 // The last date of a number is the latest one, not the one on the last line. Number 1 appears on
@@ -251,6 +353,28 @@
     EXPECT_EQ(count.numbers[2].last, std::nullopt);
     EXPECT_EQ(count.first, (Date{2026, 9, 2}));
     EXPECT_EQ(count.last, (Date{2026, 9, 10}));
+    // With a first day, the dates are those of the draws on or after it alone.
+    const struct {
+        Date from;
+        std::vector<std::optional<Date>> lasts;
+        std::optional<Date> first, last;
+    } cases[] = {
+        {{2026, 9, 3},
+         {Date{2026, 9, 10}, Date{2026, 9, 4}, std::nullopt},
+         Date{2026, 9, 4},
+         Date{2026, 9, 10}},
+        {{2026, 9, 5},
+         {Date{2026, 9, 10}, std::nullopt, std::nullopt},
+         Date{2026, 9, 10},
+         Date{2026, 9, 10}},
+        {{2026, 9, 11}, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ClassCount later = countDraws(record, 3, c.from);
+        EXPECT_EQ(lastsOf(later), c.lasts) << dateText(c.from);
+        EXPECT_EQ(later.first, c.first) << dateText(c.from);
+        EXPECT_EQ(later.last, c.last) << dateText(c.from);
+    }
 }
 
 // The limit comes from the fourth column and the name from the fifth; any sixth column is ignored.
@@ -292,6 +416,28 @@
     }
 }
 
+// The chart begins with the week of the first draw counted, not with the week of the first day. A
+// week that the first day splits stays, with the draws from that day on.
+TEST(Count, StartsTheWeeksWithTheFirstDrawOnOrAfterTheFirstDay) {
+    // Monday 31 August and Tuesday 1 September share a week.
+    const Record record = readRecord(head(drawLine({2026, 8, 24}, 1, 3) + drawLine({2026, 8, 31}, 1, 3) +
+                                          drawLine({2026, 9, 1}, 2, 3) + drawLine({2026, 9, 15}, 2, 3)));
+    const struct {
+        std::optional<Date> from;
+        std::vector<int> draws;
+        Date monday;
+    } cases[] = {
+        {std::nullopt, {1, 2, 0, 1}, {2026, 8, 24}},
+        {Date{2026, 9, 1}, {1, 0, 1}, {2026, 8, 31}},
+        {Date{2026, 9, 2}, {1}, {2026, 9, 14}},
+    };
+    for (const auto& c : cases) {
+        const ClassCount count = countDraws(record, 3, c.from);
+        ASSERT_EQ(weekDrawsOf(count), c.draws);
+        EXPECT_EQ(count.weeks.front().monday, c.monday);
+    }
+}
+
 // The week chart is capped at kMaxWeeks and keeps the latest weeks. The 1990 draw still counts in
 // draws and first but falls outside the chart, so the oldest week shown is empty.
 TEST(Count, AClockSetYearsBackStretchesTheWeekChartNoFurtherThanTenYears) {
@@ -305,6 +451,12 @@
     // The front Monday lies exactly kMaxWeeks − 1 weeks before the last one.
     EXPECT_EQ(dayNumber(count.weeks.front().monday), dayNumber(Date{2026, 8, 31}) - (kMaxWeeks - 1) * 7);
     EXPECT_EQ(count.weeks.front().draws, 0);
+    // Counted from the term's start, the 1990 draw is out, and the chart is the other draw's week.
+    const ClassCount term = countDraws(record, 3, termStart(day(2026, 9, 10)));
+    EXPECT_EQ(term.draws, 1);
+    EXPECT_EQ(term.first, (Date{2026, 9, 1}));
+    ASSERT_EQ(term.weeks.size(), 1u);
+    EXPECT_EQ(term.weeks.front().monday, (Date{2026, 8, 31}));
 }
 
 // 31 December 2026 is a Thursday, so its week is 2026's week 53, and it runs to Sunday 3 January
@@ -359,6 +511,32 @@
         EXPECT_EQ(termStart(c.today), c.start) << c.today.year << "-" << c.today.month << "-" << c.today.day;
 }
 
+// Walked day by day over five years, the start moves on the two days that open a term, each time
+// to that very day, and on no other.
+TEST(Term, MovesOnlyOnTheDaysThatOpenATerm) {
+    Date start{2025, 9, 1};
+    for (int n = dayNumber(start); n < dayNumber(Date{2030, 9, 1}); ++n) {
+        const Date d = dateOfDay(n);
+        if (d.day == 1 && (d.month == 2 || d.month == 9)) start = d;
+        ASSERT_EQ(termStart(day(d.year, d.month, d.day)), start) << dateText(d);
+    }
+}
+
+// The page's two sections apart, so that a case can say in which of them a text stands.
+struct Sections {
+    std::string term, all;
+};
+
+Sections sectionsOf(const std::string& page) {
+    const auto term = page.find("<section id=\"term\">");
+    const auto all = page.find("<section id=\"all\">");
+    if (term == std::string::npos || all == std::string::npos || all < term) {
+        ADD_FAILURE() << "the page lacks its two sections, the term's first";
+        return {};
+    }
+    return {page.substr(term, all - term), page.substr(all)};
+}
+
 // Apart from the five escaped characters, text is left as it is. An already escaped "&amp;" is
 // escaped again, since its ampersand is escaped like any other.
 TEST(Page, EscapesEveryCharacterThatMeansSomethingInHtml) {
@@ -406,6 +584,20 @@
     const std::string all = head("2026-09-01,08:05:31,1,2\r\n2026-09-01,08:05:31,2,2\r\n");
     EXPECT_NE(statsPage({{"一班", 2, all, {}}}, day(2026, 9, 2)).find("<p>每个号码都抽到过。</p>"),
               std::string::npos);
+}
+
+// Number 1 was drawn on the day before the term alone: the term's section lists it as never drawn,
+// and the whole record's shows its draw.
+TEST(Page, CountsADrawFromBeforeTheTermInTheWholeRecordAlone) {
+    const std::string record = head(drawLine({2026, 8, 31}, 1, 2) + drawLine({2026, 9, 1}, 2, 2) +
+                                    drawLine({2026, 9, 3}, 2, 2));
+    const auto [term, all] = sectionsOf(statsPage({{"一班", 2, record, {}}}, day(2026, 9, 10)));
+    EXPECT_NE(term.find("<p>抽取 2 次 · 2026-09-01 至 2026-09-03 · 上限 2</p>"), std::string::npos);
+    EXPECT_NE(term.find("<p class=\"never\">还没有抽到：1</p>"), std::string::npos);
+    EXPECT_EQ(term.find("2026-08-31</td>"), std::string::npos);
+    EXPECT_NE(all.find("<p>抽取 3 次 · 2026-08-31 至 2026-09-03 · 上限 2</p>"), std::string::npos);
+    EXPECT_NE(all.find("<p>每个号码都抽到过。</p>"), std::string::npos);
+    EXPECT_NE(all.find("<tr><td>1</td><td>1</td><td>2026-08-31</td></tr>"), std::string::npos);
 }
 
 // The record holds one draw of 45 under today's limit of 3, one line that is not a draw and a cut
@@ -424,6 +616,33 @@
     EXPECT_EQ(statsPage({{"一班", 3, head("2026-09-02,08:05:31,2,45\r\n"), {}}}, day(2026, 9, 2))
                   .find("class=\"notes\""),
               std::string::npos);
+}
+
+// The draw of 45 came before the term, so only the whole record has a number it could not chart.
+TEST(Page, NotesANumberAboveTheLimitOnlyWhereItsDrawCounts) {
+    const std::string record = head(drawLine({2026, 8, 31}, 45, 45) + drawLine({2026, 9, 1}, 2, 45) +
+                                    drawLine({2026, 9, 3}, 2, 45));
+    const auto [term, all] = sectionsOf(statsPage({{"一班", 3, record, {}}}, day(2026, 9, 10)));
+    EXPECT_EQ(term.find("class=\"notes\""), std::string::npos);
+    EXPECT_NE(all.find("<p class=\"notes\">有 1 次抽到的号码大于现在的上限 3"), std::string::npos);
+}
+
+// The same record on the last day of a term and on the first day of the next: the term's section
+// starts again from nothing, and the whole record's stays as it was.
+TEST(Page, EmptiesTheTermSectionOnTheDayANewTermStarts) {
+    const std::vector<ClassRecord> classes{
+        {"一班", 2, head(drawLine({2026, 12, 1}, 1, 2) + drawLine({2027, 1, 31}, 1, 2)), {}}};
+    const Sections before = sectionsOf(statsPage(classes, day(2027, 1, 31)));
+    EXPECT_NE(before.term.find("<h2>本学期（2026-09-01 起）</h2>"), std::string::npos);
+    EXPECT_NE(before.term.find("<p>抽取 2 次 · 2026-12-01 至 2027-01-31 · 上限 2</p>"), std::string::npos);
+    EXPECT_NE(before.term.find("class=\"weeks\""), std::string::npos);
+
+    const Sections after = sectionsOf(statsPage(classes, day(2027, 2, 1)));
+    EXPECT_NE(after.term.find("<h2>本学期（2027-02-01 起）</h2>"), std::string::npos);
+    EXPECT_NE(after.term.find("<p>这段时间没有抽取 · 上限 2</p>"), std::string::npos);
+    EXPECT_NE(after.term.find("<p class=\"never\">还没有抽到：1、2</p>"), std::string::npos);
+    EXPECT_EQ(after.term.find("class=\"weeks\""), std::string::npos);
+    EXPECT_EQ(after.all, before.all);
 }
 
 // Each table holds at most fifteen numbers, so a class needs ceil(limit / 15) tables: 46 numbers
@@ -586,5 +805,25 @@
     EXPECT_EQ(statsPage(classes, day(2026, 9, 10)), kSmallCasePage);
 }
 
+// With every draw in the term, its first day takes nothing away: both sections hold the same articles.
+TEST(Page, DrawsTheSameArticlesTwiceWhenEveryDrawIsInTheTerm) {
+    const std::vector<ClassRecord> classes{
+        {"三(2)班",
+         3,
+         head(drawLine({2026, 9, 1}, 2, 3) + drawLine({2026, 9, 8}, 3, 3)),
+         {{1, "张三"}, {2, "李四"}}},
+        {"初一", 1, "", {}},
+    };
+    const auto [term, all] = sectionsOf(statsPage(classes, day(2026, 9, 10)));
+    ASSERT_NE(term.find("<article>"), std::string::npos);
+    ASSERT_NE(all.find("<article>"), std::string::npos);
+    // From the first article's start to the last one's end, without the section's own heading.
+    const auto articles = [](const std::string& section) {
+        const auto start = section.find("<article>");
+        return section.substr(start, section.rfind("</article>") - start);
+    };
+    EXPECT_EQ(articles(term), articles(all));
+}
+
 } // namespace
 } // namespace kx::stats
